When a rewarded-video load goes wrong in the ads tests, the output says little about why. The shared loading helper drops the provider's error, and a refused load looks the same as one that never answered. The checks made while loads are set to fail even pass without an answer. Failures should state what became of the load, and those checks should require the no-fill error.

Two helpers in these tests start a load, and both lose information about how it ended. In `load_one` the callback leaves its `const AdError*` parameter unnamed and only moves the video into `got`. If the provider refuses the load, `got` stays null and the message is "no video after the load delay". The same message appears if the callback never runs. The reader cannot tell the two apart, and the message does not name the unit or the delay.

`try_load` does keep the error text, but `Outcome` starts with `ad` false and `error` empty, and that is also what it holds when no callback arrives. For the two loads made under `fail_loads` this is more than an awkward message. They only check that `ad` is false, so a provider that silently dropped those loads would satisfy them. The check that loads work again after `fail_next_loads` has the opposite problem: if it fails, the output does not show the error that `try_load` has just recorded.

I want each helper to begin with a text saying that the load never called back, and to have the callback replace it. In `load_one` this is a local string used only in the failure message. In `Outcome` it is the initial value of `error`, and a successful load now has to clear it, because the present callback writes `error` only when there is an error. A separate flag for "answered" would also work, but every caller would then have to check it, whereas the text shows up wherever `error` is compared or printed. The local string in `load_one` can be captured by reference like `got`, since the handle does not outlive the function.

Take a load of "unit/a" with a delay of 1 second that is refused with code 3. Today `load_one` prints "no video after the load delay". With the change it prints "no video for 'unit/a' after 1 s: the load failed with code 3 (stand-in): No fill." If the callback never runs, the part after the colon is "the load never called back". Under `fail_loads`, a load that is never answered gives `ad` false and an empty `error` today, and the check passes. With the change `error` says that the load never called back, and looking for "No fill." in it fails.

For the `fail_loads` case I match only "No fill." and not the whole text, because that message is what the provider's interface promises for the setting. The full text with its code is already compared for `first`. Both loads stay, since the second one shows that the setting holds and is not used up, and the loop number in the message tells which of them went wrong. The conditions that are checked today remain, and the provider itself needs no change.

@@ -21,13 +21,19 @@
 // Loads one video from `p` and returns it (asserting that it came).
 std::shared_ptr<RewardedAd> load_one(StandInAds& p, const std::string& unit = "unit/a") {
   std::shared_ptr<RewardedAd> got;
+  // For the failure message: a refused load and one that never answers both leave `got` null.
+  std::string outcome = "the load never called back";
   // The handle needs a name that lives past advance(): a load whose handle is gone never calls
   // back.
-  auto handle = p.load(unit, [&](std::shared_ptr<RewardedAd> ad, const AdError*) { got = std::move(ad); });
+  auto handle = p.load(unit, [&](std::shared_ptr<RewardedAd> ad, const AdError* e) {
+    got = std::move(ad);
+    outcome = e ? "the load failed with " + e->text() : "the load called back with no error";
+  });
   p.advance(p.settings().load_delay_seconds);
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. On
   // failure the caller gets null.
-  EXPECT_TRUE(got) << "no video after the load delay";
+  EXPECT_TRUE(got) << "no video for '" << unit << "' after " << p.settings().load_delay_seconds
+                   << " s: " << outcome;
   return got;
 }
 
@@ -125,7 +131,9 @@
 
   struct Outcome {
     bool ad = false;
-    std::string error;
+    // Replaced by the callback, with nothing when the load succeeds. A load that is never
+    // answered thus differs from a refused one.
+    std::string error = "the load never called back";
   };
   auto try_load = [&](const std::string& unit) {
     // Shared with the callback, so the result does not depend on the callback running while this
@@ -133,7 +141,7 @@
     auto out = std::make_shared<Outcome>();
     auto h = p.load(unit, [out](std::shared_ptr<RewardedAd> ad, const AdError* e) {
       out->ad = ad != nullptr;
-      if (e) out->error = e->text();
+      out->error = e ? e->text() : "";
     });
     p.advance(0.5);
     return *out;
@@ -145,11 +153,17 @@
   Outcome first = try_load("unit/a");
   EXPECT_FALSE(first.ad);
   EXPECT_EQ(first.error, "code 3 (stand-in): No fill.");
-  EXPECT_TRUE(try_load("unit/a").ad) << "only the next load was to fail";
+  Outcome second = try_load("unit/a");
+  EXPECT_TRUE(second.ad) << "only the next load was to fail, but this one gave: " << second.error;
 
   p.settings().fail_loads = true;
-  EXPECT_FALSE(try_load("unit/a").ad);
-  EXPECT_FALSE(try_load("unit/a").ad);
+  // Twice, because the setting holds and is not used up by the first load.
+  for (int i = 1; i <= 2; ++i) {
+    Outcome held = try_load("unit/a");
+    EXPECT_FALSE(held.ad) << "load " << i << " with fail_loads set";
+    EXPECT_NE(held.error.find("No fill."), std::string::npos)
+        << "load " << i << " with fail_loads set gave: '" << held.error << "'";
+  }
   p.settings().fail_loads = false;
 
   // Refused because of the empty id alone, since no failure is set at this point. The code is 1,
